The overlay over a plugin widget looks identical whether the pointer is merely over the widget or the widget is learning, so users cannot tell which widget is actually learning. Make a learning widget stand out from a hovered one, keeping the current colours and the current look of widgets that are not learning.

drawPluginWidgetOverlay receives isPointerOver and isLearning separately, but it only uses them joined by an or, to choose between widgetLearnActiveColourId and widgetLearnColourId. The brackets drawn afterwards depend on the widget's size alone. A hovered widget and a learning widget of the same size therefore get exactly the same pixels. With one widget learning and the pointer over another, both show active brackets, and nothing says which one is learning.

A third colour would be the obvious alternative, but the colour ids header offers only those two widgetLearn ids. A new id would also need a table entry, and probably a value in each theme. Filling the widget with a tint would cover the control that the brackets deliberately leave clear. Thickness needs neither, so I keep the shared active colour and make the arms 2 px thick when isLearning is true and 1 px otherwise. Since only isLearning decides the thickness, a widget that is both learning and hovered also gets the thick brackets.

The arm lengths stay at 10% of each side. What has to follow the thickness is the origin of the arms on the right and bottom edges, because a fixed offset of 1 would push half of a 2 px arm outside the widget. For a 200x50 widget, the arms are 20 px and 5 px long. Today the right vertical arms fill only column 199 and the bottom arms only row 49, whether the widget is hovered or learning. With the change, a learning widget fills columns 198 and 199 and rows 48 and 49, while a hovered one keeps column 199 and row 49. Pixel (10, 1) is blank in both states now, and becomes painted only while learning.

The two arms at a corner already overlap in one pixel, and while learning that overlap grows to 2x2 pixels, which would only show with a translucent colour. A test should render the overlay for hover alone, learning alone and both together, and check the second row and column at all four corners. It should also check that the hover and idle renderings keep 1 px arms. Any existing image comparison of a learning widget would have to be checked, since that rendering changes on purpose.

@@ -13,21 +13,24 @@
 void QuorinLookAndFeel::drawPluginWidgetOverlay(juce::Graphics& g, juce::Component& widget,
                                                 bool isPointerOver, bool isLearning)
 {
-    // Hovering and learning share the active colour.
+    // Hovering and learning share the active colour; the thickness of the brackets below tells them
+    // apart.
     g.setColour(isPointerOver || isLearning ? getTableColour(ColourIds::widgetLearnActiveColourId)
                                             : getTableColour(ColourIds::widgetLearnColourId));
     const int W = widget.getWidth(), H = widget.getHeight();
-    // Only corner brackets are drawn: at each corner, two 1 px arms, each 10% of that side. A
-    // 200x50 widget gets 20 px horizontal arms and 5 px vertical arms.
+    // Only corner brackets are drawn: at each corner, two arms, each 10% of that side. A 200x50
+    // widget gets 20 px horizontal arms and 5 px vertical arms. The arms are 1 px thick, or 2 px
+    // while the widget is learning.
     const int fx = rnd(0.1f * (float)W), fy = rnd(0.1f * (float)H);
-    g.fillRect(0, 0, fx, 1);
-    g.fillRect(0, 0, 1, fy);
-    g.fillRect(W - fx, 0, fx, 1);
-    g.fillRect(W - 1, 0, 1, fy);
-    g.fillRect(0, H - fy, 1, fy);
-    g.fillRect(0, H - 1, fx, 1);
-    g.fillRect(W - 1, H - fy, 1, fy);
-    g.fillRect(W - fx, H - 1, fx, 1);
+    const int t = isLearning ? 2 : 1;
+    g.fillRect(0, 0, fx, t);
+    g.fillRect(0, 0, t, fy);
+    g.fillRect(W - fx, 0, fx, t);
+    g.fillRect(W - t, 0, t, fy);
+    g.fillRect(0, H - fy, t, fy);
+    g.fillRect(0, H - t, fx, t);
+    g.fillRect(W - t, H - fy, t, fy);
+    g.fillRect(W - fx, H - t, fx, t);
 }
 
 int QuorinLookAndFeel::getMidiLearnBoxWidth(juce::Component& widget)
